The scalar scanners in the JSON reader follow two different conventions. String and number scanning only produces the text, while the scanner for true, false and null also builds the member and appends it to the document. The steps that create and name a member are also written twice, once for scalars and once for nested containers. Anyone changing how a read value is stored has to find both copies. Make word scanning follow the same convention as the other scalars, and have a value's member set up in one place. What the reader accepts and the resulting documents must stay exactly as they are.

ScanValue has two ways of finishing a scalar. Some kinds fall through to the bottom of the function, where the local text and kind are passed to Add. The three word kinds instead return directly from ScanWord, which receives doc and name only so that it can call Add itself. ScanWord is therefore a scanner and a document builder at once, and the locals text and kind stay unused for true, false and null.

The second awkwardness is in member construction. Add makes a TkbzObjectJSON and sets its name, type and value, while the branch for nested containers makes another one and sets its name with the same two statements. If a member ever needs something more at creation, such as another property set by the reader, both copies have to be changed. Nothing is wrong with the resulting documents today; the cost is in reading and maintaining this code.

I want ScanWord to do one job: match the word, advance FPos and hand the text back through an out parameter. Its three cases in ScanValue can then set kind and break. With that, every scalar reaches the bottom of ScanValue, so Add has a single caller left and no longer earns its place as a separate function. The member can be created and named once near the top of ScanValue, used by the container branch as it is, and completed at the bottom for scalars.

The other option is to keep Add and let it return a half-filled member for the container branch. That does not fit well, because a container has no value text and must set its type before GetJSONObject is called, as the comment there says. Add would then need to serve two different sequences. A member created early suits both: the container branch sets the type and then asks for the nested document in the same order as now, and the scalar path sets the type and the value before appending.

For an object text `{"a":TRUE}`, ScanWord currently moves FPos forward by four, then calls Add with the name a, kbzJSONBoolean and the text true. With the new code, ScanWord moves FPos by the same four and assigns true to text, the case sets kbzJSONBoolean, and the bottom of ScanValue stores both in the member named a. The member that reaches doc has the same name, type and value in both versions.

For the list text `[null]`, the item has an empty name, the type kbzJSONNull and the stored text null. The stored text matters here, because GetRawValue returns it, so the null case must go through text like the others and must not leave the value empty. For a cut-off word such as `tru`, ScanWord returns false before moving FPos, and ScanValue passes that failure on. Nothing is appended for it now, and nothing is appended afterwards, because the member is simply dropped when the function returns.

The one difference in execution is that a member is allocated even when the value then turns out to be unreadable. That happens at most once per ScanValue call, and it probably does not matter, since a failed value should also end the container around it. It has no effect on the document, because the member only becomes part of doc through Append. The name is moved into the member before the switch, so no later branch may read the local name again; after this change none of the branches I touch does.

No declaration outside the reader is involved, so callers of Read, including the fuzz program that feeds it arbitrary text, need no change. A test worth having reads one object with true, false and null in mixed letter case next to a string, a number and a nested list, then checks each member's name, type and GetRawValue. It should also check that a truncated word after a good member leaves only the good member in the document, which pins down that a failed word appends nothing.

@@ -283,6 +283,9 @@
         }
         std::string text;
         TkbzJSONtype kind = kbzJSONUndefined;
+        // Used for every kind of value; a scalar that cannot be read drops it again.
+        auto member = std::make_shared<TkbzObjectJSON>();
+        member->SetName(std::move(name));
         const char c = Peek();
         switch (c)
         {
@@ -317,13 +320,28 @@
         case 'T':
             // Only the word's letters are checked, so "TRUE" is stored as "true". What follows is
             // left to the container, so "truex" reads true and then fails on the x.
-            return ScanWord(doc, std::move(name), "true", kbzJSONBoolean);
+            if (!ScanWord("true", text))
+            {
+                return false;
+            }
+            kind = kbzJSONBoolean;
+            break;
         case 'f':
         case 'F':
-            return ScanWord(doc, std::move(name), "false", kbzJSONBoolean);
+            if (!ScanWord("false", text))
+            {
+                return false;
+            }
+            kind = kbzJSONBoolean;
+            break;
         case 'n':
         case 'N':
-            return ScanWord(doc, std::move(name), "null", kbzJSONNull);
+            if (!ScanWord("null", text))
+            {
+                return false;
+            }
+            kind = kbzJSONNull;
+            break;
         case '[':
         case '{': {
             // The top level is read at depth 1 and each nested container one level deeper. A
@@ -332,8 +350,6 @@
             {
                 return false;
             }
-            auto member = std::make_shared<TkbzObjectJSON>();
-            member->SetName(std::move(name));
             // The type is set before GetJSONObject, because GetJSONObject turns any type other
             // than list into object.
             member->SetJSONType(c == '[' ? kbzJSONList : kbzJSONObject);
@@ -347,21 +363,14 @@
         default:
             return false;
         }
-        Add(doc, std::move(name), kind, std::move(text));
-        return true;
-    }
-
-    static void Add(TkbzJSON& doc, std::string name, TkbzJSONtype kind, std::string text)
-    {
-        auto member = std::make_shared<TkbzObjectJSON>();
-        member->SetName(std::move(name));
         member->SetJSONType(kind);
         member->SetValue(std::move(text));
         doc.Append(std::move(member));
-    }
-
-    // true, false and null in any letter case; stored as the lower-case word.
-    bool ScanWord(TkbzJSON& doc, std::string name, std::string_view word, TkbzJSONtype kind)
+        return true;
+    }
+
+    // true, false and null in any letter case; out gets the lower-case word.
+    bool ScanWord(std::string_view word, std::string& out)
     {
         // When fewer bytes remain than the word needs, it fails without moving.
         if (FText.size() - FPos < word.size())
@@ -376,7 +385,7 @@
             }
         }
         FPos += word.size();
-        Add(doc, std::move(name), kind, std::string(word));
+        out.assign(word);
         return true;
     }
 
